Several canvas tests pass even when the drawing they are named for is missing or wrong. The clear-brush and TextRect tests hold if no letter is drawn at all. The transparent-colour test does not say which pixel a fixed transparent colour leaves out, nor what colour the remaining background pixels take. The two-pixel Frame3D check looks only at pixels that the one-pixel frame has already painted in the same colours. These tests should fail when the text, the bitmap's pixels or a ring of the frame is wrong, because a regression there would go unnoticed today. What they already guarantee must stay guaranteed.

The clearest fault is in the Frame3D test. The thick frame is drawn on the same picture as the one-pixel frame, and the two pixel checks after it read (1, 1) and (6, 4). The picture expected just before already has '#' at column 1 of row 1 and 'r' at column 6 of row 4. Both pixels therefore have the expected colours before the second Frame3D call runs. If that call only shrank its rectangle to (2, 2, 6, 4) and drew nothing, the test would still pass.

The text tests have a similar hole. In the TextRect test, R is (10, 2, 20, 18), so it covers 160 pixels. If the fill works but no text appears, the silver count is 160 and the black count is 0. The sum still equals the area, and the second check compares 0 with 0. With the clear brush, counting no white pixels after TextOut is also what an empty drawing gives, and the later white count only shows that some background is filled, not where it is or whether a letter stands on it.

The Draw test is partly exact. For the automatic transparent colour, four silver pixels in a three by two area, plus the checks on the red and black pixels, settle the whole picture. For the fixed red case the count is 1, but the check at (4, 2) is skipped, so the one silver pixel could be a white one wrongly left out while the red one is wrongly drawn. In the opaque case and the fixed red case, nothing says that the remaining pixels are white.

For Frame3D I give the wide frame a test with a fresh picture and compare the rows. Clearing the shared picture between the two frames would also work, but a separate test reports the wide frame on its own and carries no pen state over from the first frame. I also prefer rows to a few more single pixels, because they show the corners of both rings and the untouched middle. The outer ring gives "#######r" at the top and "rrrrrrrr" at the bottom. Row 4 is "#rrrrrrr", since the outer left edge is still black there while the inner ring's bottom edge is red. This follows the rule of Frame3D that the top-right and bottom-left corners take the bottom colour.

For the text I check that black pixels exist. The existing TextRect sum already relies on the text being pure black on silver, with no blended shades, so with the clear brush I can also require that silver and black together fill the 40 by 20 picture. After the brush turns solid, the second letter starts at column 20. I require black in the right half and no white in the left half, so the background fill must stay with the second letter.

In the TextRect test, showing that some ink lies inside R is not quite enough, because the clipping check means little if the text would fit anyway. I therefore draw the same string at the same point with TextOut and expect black outside R. I do this after the clipping checks, so it cannot disturb them. It also shows that the clip of TextRect does not outlast the call. I avoid exact ink counts, since those would tie the test to the shapes of the installed font.

For Draw, each case gets its expected rows. The opaque case is "w#w" over "wwr", the automatic one ".#." over "..r", and the fixed red one "w#w" over "ww.", where '.' is the silver that was there before. The dots number 0, 4 and 1, which agrees with the existing silver counts. These rows include the black pixel at (3, 1) and the red one at (4, 2), so they replace both single-pixel checks and the condition without losing anything. The two silver counts stay, because the second also covers the area around the bitmap.

None of this asks for new behaviour from the canvas. The expectations follow from the documented rules of TCanvas and Frame3D and from the values that the tests already hold, so they should pass with the drawing code as it is. The gain is that a missing letter, a wrongly omitted pixel or a missing ring now makes a test fail.

@@ -69,10 +69,14 @@
   Canvas.GetBrush()->SetStyle(bsClear);
   Canvas.TextOut(2, 2, "x");
   EXPECT_EQ(P.Count(clWhite), 0);
+  EXPECT_GT(P.Count(clBlack), 0); // the letter itself is there
+  EXPECT_EQ(P.Count(clSilver) + P.Count(clBlack), 40 * 20);
   Canvas.GetBrush()->SetColor(clWhite); // a colour makes the brush solid again
   EXPECT_EQ(Canvas.GetBrush()->GetStyle(), bsSolid);
   Canvas.TextOut(20, 2, "x");
   EXPECT_GT(P.Count(clWhite), 0);
+  EXPECT_EQ(P.Count(clWhite, {0, 0, 20, 20}), 0); // only behind the second letter
+  EXPECT_GT(P.Count(clBlack, {20, 0, 40, 20}), 0);
 }
 
 TEST(Canvas, TextRectFillsItsRectangleAndClipsTheText) {
@@ -84,6 +88,10 @@
   Canvas.TextRect(R, 12, 3, "WWWWWW");
   EXPECT_EQ(P.Count(clSilver) + P.Count(clBlack, R), R.Width() * R.Height());
   EXPECT_EQ(P.Count(clBlack), P.Count(clBlack, R));
+  EXPECT_GT(P.Count(clBlack, R), 0);
+  // The same text without the clipping does leave the rectangle.
+  Canvas.TextOut(12, 3, "WWWWWW");
+  EXPECT_GT(P.Count(clBlack), P.Count(clBlack, R));
 }
 
 TEST(Canvas, TextOutMovesThePenToTheTextsEnd) {
@@ -123,7 +131,12 @@
     bool Transparent;
     TColor Fixed;
     int Silver;
-  } Cases[] = {{false, clDefault, 0}, {true, clDefault, 4}, {true, clRed, 1}};
+    std::vector<std::string> Picture; // '.' is the silver that was there
+  } Cases[] = {
+      {false, clDefault, 0, {"w#w", "wwr"}},
+      {true, clDefault, 4, {".#.", "..r"}},
+      {true, clRed, 1, {"w#w", "ww."}},
+  };
   for (const auto& C : Cases) {
     Glyph.SetTransparent(C.Transparent);
     Glyph.SetTransparentColor(C.Fixed);
@@ -133,10 +146,7 @@
     Canvas.Draw(2, 1, &Glyph);
     EXPECT_EQ(P.Count(clSilver, {2, 1, 5, 3}), C.Silver);
     EXPECT_EQ(P.Count(clSilver), 24 - 6 + C.Silver);
-    if (C.Fixed != clRed) {
-      EXPECT_EQ(P.At(4, 2), clRed);
-    }
-    EXPECT_EQ(P.At(3, 1), clBlack);
+    EXPECT_EQ(P.Rows({2, 1, 5, 3}, {{'#', clBlack}, {'r', clRed}, {'w', clWhite}, {'.', clSilver}}), C.Picture);
   }
 }
 
@@ -149,11 +159,19 @@
   EXPECT_EQ(R, (TRect{2, 2, 6, 4}));
   EXPECT_EQ(P.Rows({0, 0, 8, 6}, {{'#', clBlack}, {'r', clRed}, {'.', clWhite}}),
             (std::vector<std::string>{"........", ".#####r.", ".#....r.", ".#....r.", ".rrrrrr.", "........"}));
+}
+
+// On a picture of its own, so that no pixel has its colour from another
+// frame.
+TEST(Frame3D, AWideFrameDrawsEachOfItsRings) {
+  TPixelCanvas P(8, 6);
+  TCanvas Canvas;
+  Canvas.SetHandle(P.Handle());
   TRect Thick{0, 0, 8, 6};
   Frame3D(&Canvas, Thick, clBlack, clRed, 2);
   EXPECT_EQ(Thick, (TRect{2, 2, 6, 4}));
-  EXPECT_EQ(P.At(1, 1), clBlack);
-  EXPECT_EQ(P.At(6, 4), clRed);
+  EXPECT_EQ(P.Rows({0, 0, 8, 6}, {{'#', clBlack}, {'r', clRed}, {'.', clWhite}}),
+            (std::vector<std::string>{"#######r", "######rr", "##....rr", "##....rr", "#rrrrrrr", "rrrrrrrr"}));
 }
 
 TEST(Canvas, OnChangeFollowsEveryDrawingCall) {
